The read cases of the seed corpus each spell out their flag byte and region by hand. A case read whole needs the Tk region flag together with the default region codes, a case with its own region needs flags of 0, and the failure cases repeat the same bit arithmetic. A slip in any of them compiles and silently yields a seed that tests something else. State each of these rules in one place, so that a case gives just its name, options, data and whatever sets it apart. The corpus must stay the same: same names, numbering and bytes.

The function `readCases` builds its list through twenty-two `push_back` calls, and each one fills a `ReadCase` with a braced list of five values: name, flags, region, options and data. The second and third values are not independent of each other. Nine of the calls write `READ_TK_REGION, whole()`, ten write `0` followed by a region of their own, and three write a flag expression for an injected failure, again followed by `whole()`.

The coupling comes from what the flag means. With `READ_TK_REGION` set, the harness takes the region from the size of the match, as Tk computes it, so the region codes in the input have no say. With the flag clear, the codes are the region. A case that carries its own region and also sets the flag is therefore just another whole read, and a case that uses the default codes without the flag asks for a width and height of 0.

Neither slip shows itself. Both forms compile, because the flag is a plain `uint8_t` and the region is a `RegionCodes` in either case. The seed is still written, and its name still says `region-3` or `img-float`, while the bytes inside exercise something else. For a corpus this matters, because nobody looks at a seed again once it is on disk. The rule deserves to be stated once and not at every call.

The failure cases add a second rule. The number of the failing allocation or put goes into the upper four bits, so each of the three calls repeats `uint8_t(READ_TK_REGION | ... | n << 4)`, with `n` written as `1` in the direct case. The comment that explains the shift and the cast stands above only the first of the three, so a reader of `fail-photo-direct` has to look for it.

I want three small functions that return a `ReadCase`, placed just ahead of `readCases`. `wholeCase` takes a name, options and data, and supplies the flag and `whole()`. `regionCase` takes the region codes as well and supplies flags of 0. `failCase` takes the failure flag and the number, and starts from `wholeCase`, so the pairing of `READ_TK_REGION` with `whole()` has one home among the cases.

In `failCase` the flag parameter has the type `vexfuzz::ReadFlags` and not `uint8_t`. The compiler then rejects a bare number in that position, which helps because the next parameter is the integer `n`, and swapping the two would otherwise go unnoticed. The expression `r.flags | fault | n << 4` is computed as an `int`, so the cast to `uint8_t` stays. Its reason changes, though: it now brings the result back to the width of the field, and no longer satisfies a braced initialiser. The comment has to say that.

I considered a constructor or default values on `ReadCase` itself. A constructor would stop it being an aggregate, and the meaning of a call would then depend on which overload its arguments select, which is harder to read than a function name. Moving the flags and region to the end of the struct with defaults would shorten the whole reads, but it would leave the region cases free to forget that their flags must be 0, so the coupling would remain.

Another option is a set of lambdas inside `readCases` that push straight into `c`. They would save the outer `push_back`, but they would make an already long function longer. Returning a value also keeps the order of the list visible, since each case still enters it through a plain `c.push_back`. That order matters, because it sets the number at the front of each seed's file name.

Take the allocation failure with `n` equal to 3 as an example. `READ_TK_REGION` is 1 and `READ_FAIL_ALLOC` is 4, so the present expression gives 1 | 4 | 0x30, which is 0x35. With the helper, `wholeCase` first sets the flags to 1, and `failCase` then combines that 1 with 4 and 0x30, which is 0x35 again. For `fail-photo-direct`, where the put flag is 8 and the number is 1, both ways give 0x19.

The region cases work out in the same way. `region-nomap-3` has the codes for column 4, row 0, width 1 and height 1, with flags of 0 and the option `-nomap 1`. `regionCase` puts those same codes next to a literal 0, so the flag byte, the region and the options come out as they do now. The sentence above that loop explaining why the flags are 0 belongs with `regionCase`, where it covers `noheader-huge`, `overflow-32` and the others as well.

The edge worth checking is the photo failure with `n` equal to 0. The loop starts there on purpose: the upper bits stay clear, and the harness reads that as the expand failing and not a put. `failCase` must not treat 0 as "no failure", and it does not, because it only shifts and combines. The largest number in use is 4, which becomes 0x40, so nothing is lost in the cast.

The seed names are built from the same expressions as before, including the two loops that count with `k++`. Turning a braced list into a function call gives up the guaranteed left-to-right evaluation of the arguments. That is harmless here, since `k` appears in just one argument of each call and the other arguments have no side effects. The embedded zero byte in `header-nul` is still built as a `std::string` of length one, so it passes through the `const std::string &` parameter intact.

With the flag supplied by the helpers, `readCases` has no further use for its using-declaration of `READ_TK_REGION`, so that goes too. The helpers name the flag with its namespace. `whole` and `region` stay as they are: `region` still builds the codes handed to `regionCase`, and `whole` is called by `wholeCase`. The struct keeps its fields and their order, so the code that turns the cases into seeds should need no attention.

The right check is on the output. Running the generator before and after the change into two separate directories and comparing them recursively should show the same file names and the same bytes, for the plain read seeds as well as for the base64 ones, which are probably built from the same list. If anything is to be pinned down more closely, it is the first byte of a few seeds: 0x01 for a whole read, 0x00 for a region case, 0x35 for the third allocation failure and 0x19 for the direct photo failure.

@@ -131,10 +131,33 @@
     return r;
 }
 
+/* A case read whole, its region taken from the match's size as Tk would. */
+ReadCase wholeCase(const std::string &name, const std::string &options,
+	const std::string &data) {
+    return {name, vexfuzz::READ_TK_REGION, whole(), options, data};
+}
+
+/* A case read whole in which the n-th step of the kind that fault names fails. */
+ReadCase failCase(const std::string &name, vexfuzz::ReadFlags fault, int n,
+	const std::string &options, const std::string &data) {
+    ReadCase r = wholeCase(name, options, data);
+    // The shift binds tighter than the |, so n lands in the high four bits: n = 3 adds 0x30. The
+    // cast brings the int that the operators yield back to the width of the flag byte.
+    r.flags = uint8_t(r.flags | fault | n << 4);
+    return r;
+}
+
+/* A case with a region of its own. */
+ReadCase regionCase(const std::string &name, const RegionCodes &codes,
+	const std::string &options, const std::string &data) {
+    // The flags are 0 so that the region given here is the one in the seed; READ_TK_REGION would
+    // put the match's size in its place.
+    return {name, 0, codes, options, data};
+}
+
 // The order of the cases sets the number that starts each seed's file name, so a case put in the
 // middle renames those after it.
 std::vector<ReadCase> readCases() {
-    using vexfuzz::READ_TK_REGION;
     std::vector<ReadCase> c;
     /* Every layout the header admits, read whole as Tk would. */
     for (const char *pt : PIXEL_TYPES) {
@@ -143,9 +166,8 @@
 		for (int nc : {1, 3}) {
 		    // Three pixel types, two byte orders, two scan orders and two channel counts make 24
 		    // seeds.
-		    c.push_back({std::string("img-") + pt + "-" + bo + "-" + so + "-"
-			    + std::to_string(nc), READ_TK_REGION, whole(), "",
-			    image(3, 2, nc, bo, so, pt)});
+		    c.push_back(wholeCase(std::string("img-") + pt + "-" + bo + "-" + so + "-"
+			    + std::to_string(nc), "", image(3, 2, nc, bo, so, pt)));
 		}
 	    }
 	}
@@ -153,23 +175,21 @@
     /* Each allocation, the expand and each put failing in turn. */
     for (const char *pt : PIXEL_TYPES) {
 	std::string img = image(3, 4, 3, "Motorola", "TopDown", pt);
-	// The shift binds tighter than the |, so n lands in the high four bits: n = 3 adds 0x30. The
-	// cast to uint8_t is needed because a braced initialiser refuses to narrow an int.
 	for (int n = 1; n <= 4; n++) {
-	    c.push_back({std::string("fail-alloc-") + pt + "-" + std::to_string(n),
-		    uint8_t(READ_TK_REGION | vexfuzz::READ_FAIL_ALLOC | n << 4), whole(), "", img});
+	    c.push_back(failCase(std::string("fail-alloc-") + pt + "-" + std::to_string(n),
+		    vexfuzz::READ_FAIL_ALLOC, n, "", img));
 	}
 	// This count starts at 0, which leaves the high four bits clear, where the allocation count
 	// above starts at 1.
 	for (int n = 0; n <= 3; n++) {
-	    c.push_back({std::string("fail-photo-") + pt + "-" + std::to_string(n),
-		    uint8_t(READ_TK_REGION | vexfuzz::READ_FAIL_PHOTO | n << 4), whole(), "", img});
+	    c.push_back(failCase(std::string("fail-photo-") + pt + "-" + std::to_string(n),
+		    vexfuzz::READ_FAIL_PHOTO, n, "", img));
 	}
     }
     // One byte channel with -nomap 1, in contrast to the three-channel images without options in
     // the loop above.
-    c.push_back({"fail-photo-direct", uint8_t(READ_TK_REGION | vexfuzz::READ_FAIL_PHOTO | 1 << 4),
-	whole(), "-nomap 1", image(3, 4, 1, "Intel", "TopDown", "byte")});
+    c.push_back(failCase("fail-photo-direct", vexfuzz::READ_FAIL_PHOTO, 1, "-nomap 1",
+	image(3, 4, 1, "Intel", "TopDown", "byte")));
     /* Mapping options over each pixel type. */
     const char *mapping[] = {"-nomap 1", "-min 0 -max 1 -gamma 2", "-verbose 1", "-gamma 0.001",
 	"-max 255", "-min 10", "-gamma 100", "-verbose 1 -nomap 1", "-nomap true -gamma 2.2"};
@@ -177,8 +197,8 @@
 	// The option list becomes part of the name; writeAll turns its spaces and dots into
 	// underscores.
 	for (const char *opt : mapping) {
-	    c.push_back({std::string("map-") + pt + "-" + opt, READ_TK_REGION, whole(), opt,
-		    image(4, 3, 3, "Intel", "BottomUp", pt)});
+	    c.push_back(wholeCase(std::string("map-") + pt + "-" + opt, opt,
+		    image(4, 3, 3, "Intel", "BottomUp", pt)));
 	}
     }
     /* Regions at the edges of a 4 by 3 image. */
@@ -191,11 +211,10 @@
 	region(1, 0, vexfuzz::CODE_INT_MAX16, 1), region(0, 1, 1, vexfuzz::CODE_INT_MAX16),
 	region(vexfuzz::CODE_INT_MAX8, 0, 1, 1), region(0, 0, 4, 3, 7, 9),
 	region(0, 0, 4, 3, 250, 250)};
-    // Each of the twelve regions is read with and without mapping, 24 seeds in all. The flags are
-    // 0 so that the region given here is the one in the seed.
+    // Each of the twelve regions is read with and without mapping, 24 seeds in all.
     for (size_t i = 0; i < sizeof regions / sizeof regions[0]; i++) {
-	c.push_back({"region-" + std::to_string(i), 0, regions[i], "", img});
-	c.push_back({"region-nomap-" + std::to_string(i), 0, regions[i], "-nomap 1", img});
+	c.push_back(regionCase("region-" + std::to_string(i), regions[i], "", img));
+	c.push_back(regionCase("region-nomap-" + std::to_string(i), regions[i], "-nomap 1", img));
     }
     /* Headerless layouts, and the channel counts the reader has no layout for. */
     for (const char *pt : PIXEL_TYPES) {
@@ -204,22 +223,22 @@
 	    // below: 3 by 2 pixels of 3 channels are 18 samples.
 	    std::string opts = std::string("-useheader 0 -width 3 -height 2 -nchan 3 -pixeltype ")
 		    + pt + " -byteorder " + bo + " -scanorder BottomUp";
-	    c.push_back({std::string("noheader-") + pt + "-" + bo, READ_TK_REGION, whole(), opts,
-		    samples(pt, bo, 18)});
+	    c.push_back(wholeCase(std::string("noheader-") + pt + "-" + bo, opts,
+		    samples(pt, bo, 18)));
 	}
     }
     // The 64 bytes would hold 2 by 2 pixels of four channels even at four bytes a sample (16 * 4),
     // so for the counts 0, 2 and 4 the data is not what runs short.
     for (const char *n : {"0", "2", "4", "-1", "2147483647"}) {
-	c.push_back({std::string("noheader-nchan-") + n, READ_TK_REGION, whole(),
-		std::string("-useheader 0 -width 2 -height 2 -nchan ") + n, std::string(64, 'x')});
+	c.push_back(wholeCase(std::string("noheader-nchan-") + n,
+		std::string("-useheader 0 -width 2 -height 2 -nchan ") + n, std::string(64, 'x')));
     }
     // At four bytes a sample these sizes ask for about 5.5e19 bytes, more than 64 bits can count,
     // with four bytes of data behind them.
-    c.push_back({"noheader-huge", 0, region(0, 0, 100, 100),
-	"-useheader 0 -width 2147483647 -height 2147483647 -nchan 3 -pixeltype float", "abcd"});
-    c.push_back({"noheader-negative", 0, region(0, 0, 5, 5),
-	"-useheader 0 -width -4 -height 3", "abcd"});
+    c.push_back(regionCase("noheader-huge", region(0, 0, 100, 100),
+	"-useheader 0 -width 2147483647 -height 2147483647 -nchan 3 -pixeltype float", "abcd"));
+    c.push_back(regionCase("noheader-negative", region(0, 0, 5, 5),
+	"-useheader 0 -width -4 -height 3", "abcd"));
     /* Each header field malformed. */
     const std::pair<int, std::string> broken[] = {{0, "Magic=raw"}, {0, "Magic=RAW2"},
 	{0, "magic=RAW"}, {0, "Magic =RAW"}, {0, ""}, {0, "Magic=RAW trailing words"},
@@ -235,42 +254,42 @@
     // The number in the name is the index in the table above: header-0 is Magic=raw.
     int k = 0;
     for (const auto &b : broken) {
-	c.push_back({"header-" + std::to_string(k++), READ_TK_REGION, whole(), "",
-		headerWith(b.first, b.second)});
+	c.push_back(wholeCase("header-" + std::to_string(k++), "",
+		headerWith(b.first, b.second)));
     }
     // Seven characters and 92 spaces make a line of 99, or 100 with its newline. The value is
     // still 3, so the length is what sets this seed apart.
-    c.push_back({"header-long-line", 0, region(0, 0, 3, 2), "",
-	headerWith(1, "Width=3" + std::string(92, ' '))});
+    c.push_back(regionCase("header-long-line", region(0, 0, 3, 2), "",
+	headerWith(1, "Width=3" + std::string(92, ' '))));
     // Each header line ends in a carriage return and a newline. The four bytes after them fill the
     // 2 by 2 byte image, so the data is complete.
-    c.push_back({"header-crlf", READ_TK_REGION, whole(), "",
+    c.push_back(wholeCase("header-crlf", "",
 	"Magic=RAW\r\nWidth=2\r\nHeight=2\r\nNumChan=1\r\nByteOrder=Intel\r\n"
-	"ScanOrder=TopDown\r\nPixelType=byte\r\nabcd"});
+	"ScanOrder=TopDown\r\nPixelType=byte\r\nabcd"));
     // The zero byte is added as a string of length one, since a literal holding it would end there
     // when converted to std::string.
-    c.push_back({"header-nul", READ_TK_REGION, whole(), "",
+    c.push_back(wholeCase("header-nul", "",
 	std::string("Magic=RAW\nWidth=2") + std::string(1, '\0')
 		+ "junk\nHeight=2\nNumChan=1\nByteOrder=Intel\nScanOrder=TopDown\n"
-		"PixelType=byte\nabcd"});
+		"PixelType=byte\nabcd"));
     // Neither a header nor a single byte of data.
-    c.push_back({"empty", 0, region(0, 0, 1, 1), "", ""});
+    c.push_back(regionCase("empty", region(0, 0, 1, 1), "", ""));
     /* Sizes whose products overflow, and huge claims over a few bytes. */
-    c.push_back({"overflow-32", 0, region(0, 0, 10, 10), "",
-	seam::header(46341, 46341, 3, "Intel", "TopDown", "float") + "abcd"});
+    c.push_back(regionCase("overflow-32", region(0, 0, 10, 10), "",
+	seam::header(46341, 46341, 3, "Intel", "TopDown", "float") + "abcd"));
     // 2147483647 squared, times 3 channels and 4 bytes, is about 5.5e19 and passes 2^64 (about
     // 1.8e19). The 46341 squared of the case above is 2147488281, only just past the largest
     // signed 32-bit integer.
-    c.push_back({"overflow-64", 0, region(0, 0, 10, 10), "",
-	seam::header(2147483647, 2147483647, 3, "Motorola", "BottomUp", "float") + "abcd"});
+    c.push_back(regionCase("overflow-64", region(0, 0, 10, 10), "",
+	seam::header(2147483647, 2147483647, 3, "Motorola", "BottomUp", "float") + "abcd"));
     // 100000 * 100000 * 3 * 4 is 1.2e11 bytes: it fits in 64 bits but not in 32, and eight bytes
     // follow the header.
-    c.push_back({"huge-claim", 0, region(0, 0, 10, 10), "",
-	seam::header(100000, 100000, 3, "Intel", "TopDown", "float") + "abcdefgh"});
+    c.push_back(regionCase("huge-claim", region(0, 0, 10, 10), "",
+	seam::header(100000, 100000, 3, "Intel", "TopDown", "float") + "abcdefgh"));
     // 400 million bytes fit in an int, so here no product overflows; the claim is merely far
     // larger than the data.
-    c.push_back({"big-byte-claim", 0, region(0, 0, 10, 10), "",
-	seam::header(20000, 20000, 1, "Intel", "TopDown", "byte") + "abcdefgh"});
+    c.push_back(regionCase("big-byte-claim", region(0, 0, 10, 10), "",
+	seam::header(20000, 20000, 1, "Intel", "TopDown", "byte") + "abcdefgh"));
     /* Cut short: in the header, at the first row, in the middle, at the last byte. */
     std::string full = image(3, 4, 3, "Motorola", "BottomUp", "short");
     // Must be given the same arguments as the image above, or the cuts would miss the places they
@@ -279,8 +298,7 @@
     // A row is 3 * 3 * 2 = 18 bytes and the data 72. So headLen + 5 stops inside the third sample,
     // headLen + 36 stops exactly after two of the four rows, and the last cut leaves 71 bytes.
     for (size_t cut : {headLen / 2, headLen, headLen + 5, headLen + 36, full.size() - 1}) {
-	c.push_back({"cut-" + std::to_string(cut), READ_TK_REGION, whole(), "",
-		full.substr(0, cut)});
+	c.push_back(wholeCase("cut-" + std::to_string(cut), "", full.substr(0, cut)));
     }
     /* Option lists: every option word, abbreviations, and lists that do not parse. */
     const char *lists[] = {("-verbose 0 -width 3 -height 2 -nchan 1 -byteorder Intel "
@@ -294,8 +312,8 @@
     // The lists go in as plain text, which lets those with unbalanced braces or quotes reach the
     // target unchanged. The image is the same sound one each time, so only the options vary.
     for (const char *l : lists) {
-	c.push_back({"options-" + std::to_string(k++), READ_TK_REGION, whole(), l,
-		image(3, 2, 1, "Intel", "TopDown", "short")});
+	c.push_back(wholeCase("options-" + std::to_string(k++), l,
+		image(3, 2, 1, "Intel", "TopDown", "short")));
     }
     return c;
 }
